When the server stops, its clients are simply cut off. An open channel ends without a WebSocket Close frame, so a page cannot tell a deliberate shutdown from a broken connection. A reply sent during the stop can still promise keep-alive, and a reply that needs more than 100 ms is lost partway.

Stopping should be orderly. Open channels should be closed as "going away" after any version still due to them, and replies sent while stopping should announce that the connection closes. Replies and closes under way should get up to about half a second to finish, while a quiet server stops as quickly as today.

`stop()` does two things today. It calls `changed(0)`, which wakes the waiting answers, and it schedules `ioc->stop()` for 100 ms later. The comment there speaks of the last answers only. Channels are listeners as well, so they are told too, but what they are told is version 0, and the comment in `on_accept` already says that a version of 0 sends nothing. A channel therefore does nothing with the news that the server stops.

The effect on a page is that its socket simply goes dead. WebSocket has a code for exactly this case, 1001 or going away, and Beast offers it as `websocket::close_code::going_away`. With it, a page can distinguish a server that ended on purpose from a connection that failed. Without a Close frame, a browser reports an abnormal closure in both cases.

The HTTP side has a smaller version of the same gap. `send` passes `keep_alive_` straight to the response, and after the write it goes back to `read()` if that flag is set. During a stop, the reply invites the client to reuse a connection that is about to vanish. I want `send` to clear `keep_alive_` when `server_.stopping` is set, before `res->keep_alive` is called. The header then tells the truth, and the existing completion handler closes the socket by itself.

For channels, the natural hook is `notify`, because `stop()` already reaches every registered listener through it. The posted handler runs on the stream's strand, so it can look at `server_.stopping` there and begin the close. I prefer that to giving `Listener` a second virtual function. The flag is already shared and atomic, and a waiting HTTP session would have no use for a separate call.

The order inside that handler matters. The state may change just before the program stops, so a `notify(8)` can be posted while `stopping` is still false and run when it is already true. If the handler checked the flag first and skipped the push, the page would lose version 8, which it gets today. So it pushes first and calls `leave()` afterwards. For the `changed(0)` that comes from `stop()`, the push sends nothing and only `leave()` has an effect.

A close started while a write on the same stream is in progress would shut out a version still queued behind that write, so `leave()` cannot always close directly. It sets `leaving_` and calls `write()` only when `writing_` is false. `write()` is the place that knows when nothing is queued, so it is also the right place to start the close. Take version 7 being written and 8 queued when the stop arrives. `leave()` only records the wish; the next `write()` sends 8, and the one after that finds `queued_` at 0 and closes. That relies on the completion handler calling `write()` again after a successful write, which I should confirm as I go.

Once the Close frame has started, no data may follow it. A later `changed(9)` can still reach the channel during the stop, though. Rather than adding another flag, I let `close()` set `writing_` to true and leave it so. A later push then only stores its version in `queued_`, and a second `leave()` finds the writer occupied and does nothing. This makes `leave()` safe to call repeatedly, and the next case needs that.

A channel can finish its handshake while the server stops. If it registers after `changed(0)` has collected the listeners, nobody tells it anything. `stop()` sets `stopping` before it calls `changed(0)`, so a check made after `listen` covers that gap: either the channel is in the list, or it sees the flag. Both can happen at once, and then the second `leave()` is harmless. I put the check after `read()`, so a close always meets a pending read, just as it does on an established channel.

The fixed 100 ms is the other half of the problem. A closing handshake needs an answer from the browser, and a large reply may need longer than that to a slow reader. Simply raising the number would slow every shutdown, including the ordinary one with nothing in flight. I would rather know whether something is still being sent, so `Impl` gets an atomic counter named `sending`, and `end_when_sent` looks at it every 100 ms until it is zero or the deadline has passed.

Two cases show the difference. With no reply or close in progress, the first check comes after 100 ms, finds `sending` at 0 and stops the context, which is today's timing. With a reply that takes 250 ms after the stop, the present code ends the threads at 100 ms and the reply is truncated. In the new code the checks at about 100 and 200 ms find the counter at 1, and the one at about 300 ms finds it at 0 and ends the threads.

The wait needs a bound, because a client may never read its reply or never answer the Close frame. `stop()` sets a deadline of 500 ms, so the worst case is a shutdown of about half a second instead of a tenth. Whoever waits for `run()` to return notices that, and the port stays in use for as long. I think that is acceptable for a client that misbehaves, and I do not want to go much higher, since a program started again needs the address back.

The counter must come down on every path, including handlers that are destroyed without being called when the context goes away. Pairing an increment and a decrement by hand would miss that one. A small `Sending` object, held by the completion handler through a `shared_ptr`, covers success, failure and destruction alike. `sending` has to be declared before `ioc` in `Impl`, because the handlers destroyed with the context still decrement it. Next to `stopping` it is in the right position.

One consequence needs a look elsewhere. Channels now finish while the threads are still running, so the `channel_closed` route probably fires for them during the stop rather than when the server is torn down. The server schedules delayed work through `connections->after` when a client leaves. That still works here, because the context is alive at that point, and a second `stop()` returns at once. Work with a long delay is dropped when the context stops, as it is now.

Tests should pin down the visible behaviour. A WebSocket client connected at `stop()` should read an error of `closed` with the reason code 1001, and a version announced just before the stop should arrive ahead of it. A waiting answer woken by the stop should carry `Connection: close`. A channel client that never reads should not keep `run()` from returning, with a generous margin over the half second. A server without clients should still return promptly.

@@ -169,6 +169,9 @@
   std::atomic<size_t> channels{0};
   std::atomic<ChannelId> next_channel{1};
   std::atomic<bool> stopping{false};
+  // Replies and channel closes on their way now, counted by Sending; it stands before ioc because
+  // handlers destroyed with ioc still lower it.
+  std::atomic<size_t> sending{0};
 
   // Last: destroyed first, with the connections its handlers hold, while
   // the lists above still stand.
@@ -189,9 +192,38 @@
   }
 
   void accept();
+
+  // Ends the threads at the first check that finds nothing being sent, or at the first one past
+  // the deadline. The first check comes after 100 ms, which gives the answers and channels that
+  // stop has woken the time to start sending.
+  void end_when_sent(std::chrono::steady_clock::time_point deadline) {
+    auto timer = std::make_shared<asio::steady_timer>(ioc, std::chrono::milliseconds(100));
+    // The handler captures the timer, which keeps it alive until it fires.
+    timer->async_wait([this, timer, deadline](error_code) {
+      // The deadline is for a client that does not read its reply or never answers a Close frame.
+      if (sending == 0 || std::chrono::steady_clock::now() >= deadline) {
+        ioc.stop();
+        return;
+      }
+      end_when_sent(deadline);
+    });
+  }
 };
 
 namespace {
+
+// Counts one reply or channel close as being sent. The completion handler holds it, so the count
+// falls when the handler has run, and also when it is destroyed without a call.
+class Sending {
+ public:
+  explicit Sending(Connections::Impl& server) : server_(server) { ++server_.sending; }
+  ~Sending() { --server_.sending; }
+  Sending(const Sending&) = delete;
+  Sending& operator=(const Sending&) = delete;
+
+ private:
+  Connections::Impl& server_;
+};
 
 class ChannelSession : public Listener, public std::enable_shared_from_this<ChannelSession> {
  public:
@@ -223,7 +255,11 @@
   void notify(uint64_t version) override {
     // Posting moves the push onto the stream's strand, so push and write never run alongside the
     // read and write handlers.
-    asio::post(ws_.get_executor(), [self = shared_from_this(), version] { self->push(version); });
+    asio::post(ws_.get_executor(), [self = shared_from_this(), version] {
+      // Pushed first, so a version announced just before stop still goes out ahead of the close.
+      self->push(version);
+      if (self->server_.stopping) self->leave();
+    });
   }
 
  private:
@@ -236,6 +272,8 @@
     server_.listen(shared_from_this());
     push(server_.routes.version ? server_.routes.version() : 0);
     read();
+    // stop may have told the listeners before this channel registered, so it looks for itself.
+    if (server_.stopping) leave();
   }
 
   void read() {
@@ -260,8 +298,27 @@
     if (!writing_) write();
   }
 
+  // The server stops: the channel closes once the version being written and a queued one are out.
+  void leave() {
+    leaving_ = true;
+    if (!writing_) write();
+  }
+
+  // Tells the browser that the server is going away, and waits for its Close frame in return.
+  void close() {
+    // Stays true from here on: nothing may be written after a Close frame, so a later push only
+    // queues its version and a later leave does nothing more.
+    writing_ = true;
+    ws_.async_close(
+        websocket::close_code::going_away,
+        [self = shared_from_this(), busy = std::make_shared<Sending>(server_)](error_code) {});
+  }
+
   void write() {
-    if (queued_ == 0) return;
+    if (queued_ == 0) {
+      if (leaving_) close();
+      return;
+    }
     writing_ = true;
     // out_ is a member because it must stay alive until the async write completes.
     out_ = "{\"version\":" + std::to_string(queued_) + "}";
@@ -280,7 +337,7 @@
   beast::flat_buffer in_;
   std::string out_;
   uint64_t sent_ = 0, queued_ = 0;
-  bool writing_ = false, open_ = false;
+  bool writing_ = false, open_ = false, leaving_ = false;
 };
 
 class HttpSession : public Listener, public std::enable_shared_from_this<HttpSession> {
@@ -463,11 +520,15 @@
     for (auto& [name, value] : r.headers) res->insert(name, value);
     if (!r.content_type.empty()) res->set(http::field::content_type, r.content_type);
     res->body() = std::move(r.body);
+    // A stopping server takes no further request on this connection, and the reply says so.
+    if (server_.stopping) keep_alive_ = false;
     res->keep_alive(keep_alive_);
     res->prepare_payload();
     if (head_) res->body().clear();  // the length stays that of the body
     stream_.expires_after(kIdle);
-    http::async_write(stream_, *res, [self = shared_from_this(), res](error_code ec, size_t) {
+    // Held by the handler, so that stop leaves the reply time to go out.
+    auto busy = std::make_shared<Sending>(server_);
+    http::async_write(stream_, *res, [self = shared_from_this(), res, busy](error_code ec, size_t) {
       // Keep-alive connections go back to reading the next request; all others close after the
       // write.
       if (ec || !self->keep_alive_) return self->close();
@@ -563,11 +624,11 @@
 void Connections::stop() {
   // Only the first call acts; exchange makes any repeated or concurrent stop return at once.
   if (!impl_ || impl_->stopping.exchange(true)) return;
-  // Waiting answers answer now; a moment later the threads end, which
-  // leaves the last answers the time to go out.
+  // Waiting answers answer now, and channels send their Close frames. The
+  // threads end a moment later, or when the last of these is out; a client
+  // that does not take its part holds them for about half a second at most.
   changed(0);
-  auto* ioc = &impl_->ioc;
-  after(std::chrono::milliseconds(100), [ioc] { ioc->stop(); });
+  impl_->end_when_sent(std::chrono::steady_clock::now() + std::chrono::milliseconds(500));
 }
 
 void Connections::changed(uint64_t version) {
